The link tests never set the last title line, labelled 128B in 2-line mode, from the title editor and read it back from the device. Cover that round trip against the simulator, because an off-by-one in the line number would show first at that end.

The existing round-trip check, just before `device_glyph_survives_the_editor`, waits for `page_title[3]` to hold `"\x93\xFA"` again, so it reads back a line near the start of the list. The last line is the more telling one. In 2-line mode its label is 128B, its combo index is 255, and the number on the wire has to be 256. A mistake between index, label and wire number could go unnoticed on a line in the middle, but here it would run past the end of the range or land on the wrong line.

I want a separate slot rather than more steps in an existing one. The page dialogs share their page choice between openings, so selecting line 256 inside a test that opens several dialogs would probably disturb what the later ones expect. I also set only `page_mode = 1`, since in 1-line mode the label and the wire number are the same, and the label mapping is the part worth pinning down.

As an example, I select index 255 and type ＡＢ日. The combo must read `128B`, and the frame must be `CA256`, then `2341`, `2342` and `467C`, then 25 full-width spaces, because a title command carries 28 codes. Today no slot sends that input, so a frame starting with `CA255` for this line would probably pass unnoticed. With the new slot, the frame comparison fails.

The frame alone only shows what the program sends. I therefore clear `page_title[255]` before sending `RCA256`, so the typed text still in the image cannot satisfy the check. The title must come back as the six Shift-JIS bytes of ＡＢ日, which also shows that the padding spaces are dropped on the way back. The dialog stays open during the read because an open dialog takes the device's answers, as in the program. I leave IBM extension kanji out of the typed text: they are sent under the code of a twin, so the bytes read back may differ from those typed, and that is a separate question.

@@ -64,6 +64,7 @@
     void set_buttons_send_their_frames_data();
     void set_buttons_send_their_frames();
     void all_titles_run_reaches_the_device();
+    void last_line_comes_back_from_the_device();
     void device_glyph_survives_the_editor();
 };
 
@@ -168,6 +169,29 @@
     QTRY_COMPARE(app.image().page_title[3], std::string("\x93\xFA"));
 }
 
+void TitleDialogsLinkTest::last_line_comes_back_from_the_device()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    Application& app = *rig.app;
+    app.image().page_mode = 1;
+    TitleDialog dialog(app.dialogs());
+    dialog.show();
+    // The label counts pages, the command counts lines.
+    child<QComboBox>(&dialog, "page")->setCurrentIndex(255);
+    QCOMPARE(child<QComboBox>(&dialog, "page")->currentText(), QStringLiteral("128B"));
+    type_text(child<QLineEdit>(&dialog, "title"), QStringLiteral("ＡＢ日"));
+    child<QPushButton>(&dialog, "set")->click();
+    QCOMPARE(rig.frame(1), "CA256"
+                           "23412342467C" +
+                               kSpace.repeated(25) + kEnd);
+
+    // Read back into a cleared line, so that only the device's answer can fill it.
+    app.image().page_title[255].clear();
+    tqz::send_command(app.session(), "RCA256\r\n");
+    QTRY_COMPARE(app.image().page_title[255], std::string("\x82\x60\x82\x61\x93\xFA"));
+}
+
 void TitleDialogsLinkTest::device_glyph_survives_the_editor()
 {
     Rig rig;
